Several model document tests check less than they appear to. The case for absent product code and parameter version, and the one for an absent picture, both write a JSON null, so a file that really lacks those keys goes untested. Section documents, undecodable pictures, wrongly typed values and hostile bytes are checked in sequences, where one failure hides the documents after it and some start from what the previous one left behind. Please make absent keys truly absent, keep the null cases, let each of these documents fail under its own name, and compare all sections of a loaded section document.

The row called "absent codes" does not do what its name says. It is built from `const QJsonValue absent;`, and a default-constructed `QJsonValue` holds JSON null, not the undefined value. The test body inserts a code whenever `isUndefined()` is false, so for this row it inserts both keys. The file that reaches `loadModelData` therefore contains `"deviceProductCode": null` and `"parameterVersion": null`, and the guard that should leave a key out is never used.

The picture loop in `readsTheInfoAndSignalsIt` has the same mistake. Its second value is `QJsonValue()`, and the loop also guards the insert with `isUndefined()`. That pass writes `"image": null`, so no pass of the loop covers a file without the key. Null and absent can easily take different paths in a loader, for instance when it asks `contains` first, so both deserve a case.

The remedy is to build the value explicitly with `QJsonValue::Undefined`. I put this in a small helper, `missingKey()`, because two tables need it and because the name and its comment record the trap. I considered changing the guards to `isNull()` instead, but then the null files would disappear from the tests. They are worth keeping, since a hand-written or foreign file may well contain null.

For the codes, the present row expects `TestSingleSectionModel` with product code 0xD9. I keep that input and expectation under the name "null codes", and "absent codes" now omits both keys. `readModelCode` promises its fallback for an absent or empty value, and the defaults are 0xD9 and 0xFF, so the same class and code follow. I also add a row with 0xD9 given and only the version absent, which shows that one fallback works without the other.

The second weakness is that several tests walk through documents in one body. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so if the first section document in `loadsSections` goes wrong, the other three are not looked at. The report then gives a line number and not the name of a document. QtTest data rows solve both problems, and this file already uses them for the codes, so no new mechanism is needed.

In the picture loop the sequence also weakens the checks themselves. All four values are loaded into the same `model`, and every pass must end with the default picture and an empty name. From the second pass on, the model therefore starts with exactly the result that the pass expects. A loader that ignored a null picture and left the old one in place would still satisfy the second pass. Only the first value, "not base64 at all", can start from a picture of the model's own, probably the one loaded before the loop.

I therefore move the pictures into a test of their own, `fallsBackToTheDefaultPicture`. Each row first loads a file with the name "Cub" and a red 3 × 2 picture, and checks that both arrived. It then removes the two keys, inserts the row's value unless that is undefined, and loads again into the same model. Taking the null row as an example, today its pass begins with the default picture and ends with the default picture. In the new test it begins at 3 × 2 and has to end at `defaultModelImage()`, so a picture left untouched fails the row.

A fresh model per row without the first load would be simpler, but it would not be enough. A new `Model` probably starts with the default picture already, so the fallback would again be indistinguishable from doing nothing. Loading a valid file first is what gives the second load something to replace. It costs a few lines of set-up in the body and no further loads in the table.

`loadsSections` becomes a table whose second column is the whole list of sections as hex text. The present checks pick out single sections: for the mirror that sets `level` to 3, only section 1 is compared with `01033200`. Under the new row the expected list is `00010203`, `01033200`, `6400f6ff`, so a mirror that disturbed its neighbours would fail as well. The first and last texts are the class's default bytes, and they have to agree with what a fresh model holds.

The row for a section beyond the class's list gains most from this. The present code checks the count of 5, the empty section 3 and the bytes `aa` of section 4, but says nothing about sections 0 to 2. The first document of the same test establishes that sections below the highest listed one end up empty. I therefore expect four empty texts followed by `aa`. Comparing lists covers the count too, because lists of different lengths are not equal.

To produce that list I add `sectionTexts`, built on the existing `sectionCount` and `sectionBytes`. It keeps both helpers in use and returns a `QStringList`, which QtTest prints usefully on a mismatch. An alternative was a `QList<QByteArray>` column with raw bytes, but hex text is what the current checks compare, and the failure message stays readable. The hex is lower case because `toHex()` gives lower case, so the default `6400F6FF` appears as `6400f6ff`.

The hostile file test mixes three subjects: bytes that are no document, values of the wrong JSON type, and numbers out of range. The undocumented bytes become the rows of `survivesHostileFiles`, with the same 100000 brackets, the same nested member, the empty input and the byte order mark followed by junk. The out-of-range numbers keep their code and checks in `clampsHugeNumbers`. The name `survivesHostileFiles` stays, so a run that selects it still finds a test.

The wrong types fit the single-section table, where a row already pairs keys with the expected bytes. Today one file carries a numeric patch value of 17, a text under `data`, an array as the name and an object as the notes, all at once. If that load failed, nothing would tell which key was responsible. I split it into three rows and keep the combined file as a fourth. The rows without a patch of their own carry an empty `rawData`, because a single-section file needs one of the two settings keys.

What the tests should pin down is the loader's present behaviour, so every expectation comes from an existing check or a stated rule, and no program code has to move. The point I would look at first is the truly absent picture. I expect the default because an absent value reads as an empty text, which decodes to no picture, and because an absent name is already required to become empty. That is probably how the loader treats it, and the new row settles it.

@@ -6,6 +6,9 @@
  * installs the test class list in init and drops it in cleanup, so loadModelData resolves classes
  * only against that list. ModelClassesTest checks the lookup order of the class list and that
  * ScopedModelClasses puts the previous list back.
+ *
+ * Section documents, pictures that do not decode and bytes that are no document each have a data
+ * row of their own, so a failure names the document and the rows after it still run.
  */
 #include "devicestate/modelclassregistry.h"
 #include "models/devicemodel.h"
@@ -31,6 +34,13 @@
     return QJsonDocument(root).toJson();
 }
 
+// Stands in a data row for a key the file does not have. A default-constructed QJsonValue is JSON
+// null, which is a value a file can hold.
+QJsonValue missingKey()
+{
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // Starts from the single-section test class's codes; QJsonObject::insert replaces existing keys,
 // so an extra "deviceProductCode" or "parameterVersion" overrides them.
 QJsonObject singleFile(QJsonObject extra = {})
@@ -61,6 +71,15 @@
 int sectionCount(const std::shared_ptr<Model> &model)
 {
     return qobject_cast<DeviceModel *>(model.get())->memory().sectionCount();
+}
+
+// Every section as lower-case hex, in section order; an empty section gives an empty text.
+QStringList sectionTexts(const std::shared_ptr<Model> &model)
+{
+    QStringList texts;
+    for (int i = 0; i < sectionCount(model); ++i)
+        texts.append(QString::fromLatin1(sectionBytes(model, i).toHex()));
+    return texts;
 }
 
 // A BMP header that claims a picture of 100 000 × 100 000 pixels.
@@ -102,8 +121,14 @@
         // Only compared when a model loads; rows that expect no model put 0 here.
         QTest::addColumn<int>("expectedProductCode");
 
-        const QJsonValue absent;
-        QTest::newRow("absent codes") << absent << absent << "TestSingleSectionModel" << 0xD9;
+        QTest::newRow("absent codes")
+            << missingKey() << missingKey() << "TestSingleSectionModel" << 0xD9;
+        // Each code falls back on its own: the absent version alone becomes 0xFF.
+        QTest::newRow("absent parameter version")
+            << QJsonValue("0xD9") << missingKey() << "TestSingleSectionModel" << 0xD9;
+        // JSON null counts as absent.
+        QTest::newRow("null codes")
+            << QJsonValue() << QJsonValue() << "TestSingleSectionModel" << 0xD9;
         QTest::newRow("empty codes")
             << QJsonValue("") << QJsonValue("") << "TestSingleSectionModel" << 0xD9;
         QTest::newRow("lower-case hex")
@@ -142,6 +167,7 @@
         // An empty "rawData" gives single-section files a settings key; without one,
         // loadsSingleSection shows the load fails.
         QJsonObject root{{"rawData", QJsonObject{}}};
+        // Only an undefined value leaves its key out; JSON null is written as null.
         if (!productCode.isUndefined())
             root.insert("deviceProductCode", productCode);
         if (!parameterVersion.isUndefined())
@@ -256,6 +282,21 @@
         QTest::newRow("raw then data") << QJsonObject{{"rawData", QJsonObject{{"0", "09"}}},
                                                       {"data", QJsonObject{{"mode", 7}}}}
                                        << QByteArray("\x07") + defaults.mid(1);
+        // Values of the wrong JSON type are skipped without failing the load: the patch value 17
+        // is a number, not hex text, so the section stays at its defaults.
+        QTest::newRow("patch not a text")
+            << QJsonObject{{"rawData", QJsonObject{{"0", 17}}}} << defaults;
+        QTest::newRow("data not an object")
+            << QJsonObject{{"rawData", QJsonObject{}}, {"data", "text"}} << defaults;
+        QTest::newRow("name and notes not texts") << QJsonObject{{"rawData", QJsonObject{}},
+                                                                 {"name", QJsonArray{}},
+                                                                 {"notes", QJsonObject{}}}
+                                                  << defaults;
+        QTest::newRow("wrong types together") << QJsonObject{{"rawData", QJsonObject{{"0", 17}}},
+                                                             {"data", "text"},
+                                                             {"name", QJsonArray{}},
+                                                             {"notes", QJsonObject{}}}
+                                              << defaults;
         QTest::newRow("neither key") << QJsonObject{{"name", "x"}} << QByteArray();
         QTest::newRow("offset not a number")
             << QJsonObject{{"rawData", QJsonObject{{"x", "00"}}}} << QByteArray();
@@ -292,47 +333,46 @@
         QCOMPARE(model.memory().modelData(0), Single::defaultBytes());
     }
 
+    void loadsSections_data()
+    {
+        QTest::addColumn<QJsonObject>("keys");
+        QTest::addColumn<QStringList>("expected"); // every section of the model, as hex
+
+        // Only section 2 listed: the sections below it end up empty.
+        QTest::newRow("last section alone")
+            << QJsonObject{{"rawSectionData", QJsonObject{{"2", "0102"}}}}
+            << QStringList{"", "", "0102"};
+        // The mirror is applied on the raw bytes, then cut to the stored length. Section 1 holds
+        // only the two listed bytes: "enabled" 5 sets byte 0, and "rate" 300 is cut off.
+        // Section 0 lies below the listed index and ends up empty, while 2 lies past it and keeps
+        // its defaults 64 00 F6 FF, weights 100 and -10 as 16-bit little-endian; weight -1
+        // replaces the first with FF FF. The "unknown" mirror is ignored.
+        QTest::newRow("mirrors on raw bytes")
+            << QJsonObject{{"rawSectionData", QJsonObject{{"1", "0000"}}},
+                           {"sectionData",
+                            QJsonObject{{"general", QJsonObject{{"enabled", 5}, {"rate", 300}}},
+                                        {"mixer", QJsonObject{{"weight", QJsonArray{-1}}}},
+                                        {"unknown", QJsonObject{{"a", 1}}}}}}
+            << QStringList{"", "0500", "fffff6ff"};
+        // A mirror alone loads onto the defaults and leaves the other sections at theirs.
+        QTest::newRow("mirror alone")
+            << QJsonObject{{"sectionData", QJsonObject{{"general", QJsonObject{{"level", 3}}}}}}
+            << QStringList{"00010203", "01033200", "6400f6ff"};
+        // Index 4 lies past the class's sections 0 to 2, so the list grows to five; the sections
+        // below the listed one, the added one at 3 included, are empty.
+        QTest::newRow("section beyond the class's list")
+            << QJsonObject{{"rawSectionData", QJsonObject{{"4", "AA"}}}}
+            << QStringList{"", "", "", "", "aa"};
+    }
+
     void loadsSections()
     {
-        // Only section 2 listed: the sections below it end up empty.
-        auto model =
-            loadModelData(fileBytes(multiFile({{"rawSectionData", QJsonObject{{"2", "0102"}}}})));
+        QFETCH(QJsonObject, keys);
+        QFETCH(QStringList, expected);
+        const std::shared_ptr<Model> model = loadModelData(fileBytes(multiFile(keys)));
         QVERIFY(model);
-        QCOMPARE(sectionBytes(model, 0), QByteArray());
-        QCOMPARE(sectionBytes(model, 1), QByteArray());
-        QCOMPARE(sectionBytes(model, 2).toHex(), QByteArray("0102"));
-
-        // The mirror is applied on the raw bytes, then cut to the stored length.
-        model = loadModelData(fileBytes(multiFile(
-            {{"rawSectionData", QJsonObject{{"1", "0000"}}},
-             {"sectionData", QJsonObject{{"general", QJsonObject{{"enabled", 5}, {"rate", 300}}},
-                                         {"mixer", QJsonObject{{"weight", QJsonArray{-1}}}},
-                                         {"unknown", QJsonObject{{"a", 1}}}}}})));
-        // Sections 0 and 2 are not listed in "rawSectionData": 0 lies below the listed index and
-        // ends up empty, while 2 lies past it and keeps its defaults.
-        QVERIFY(model);
-        QCOMPARE(sectionBytes(model, 0), QByteArray());
-        // Section 1 holds only the two listed bytes: "enabled" 5 sets byte 0, and "rate" 300 falls
-        // outside the stored length and is cut off.
-        QCOMPARE(sectionBytes(model, 1).toHex(), QByteArray("0500"));
-        // Section 2 defaults to 64 00 F6 FF, weights 100 and -10 as 16-bit little-endian; weight
-        // -1 replaces the first with FF FF, giving ffff f6ff. The "unknown" mirror is ignored.
-        QCOMPARE(sectionBytes(model, 2).toHex(), QByteArray("fffff6ff")); // past the listed ones
-
-        // A mirror alone loads onto the defaults.
-        model = loadModelData(fileBytes(
-            multiFile({{"sectionData", QJsonObject{{"general", QJsonObject{{"level", 3}}}}}})));
-        QVERIFY(model);
-        QCOMPARE(sectionBytes(model, 1).toHex(), QByteArray("01033200"));
-
-        // A section beyond the class's list is added.
-        model = loadModelData(fileBytes(multiFile({{"rawSectionData", QJsonObject{{"4", "AA"}}}})));
-        QVERIFY(model);
-        // Index 4 lies past the class's sections 0 to 2, so the list grows to five and the gap at
-        // 3 is filled with an empty section.
-        QCOMPARE(sectionCount(model), 5);
-        QCOMPARE(sectionBytes(model, 3), QByteArray());
-        QCOMPARE(sectionBytes(model, 4).toHex(), QByteArray("aa"));
+        // Comparing the whole list also checks the number of sections.
+        QCOMPARE(sectionTexts(model), expected);
     }
 
     void rejectsSectionFilesWithoutSettings_data()
@@ -384,20 +424,43 @@
         QVERIFY(infoSpy.count() > 0);
         QCOMPARE(settingsSpy.count(), 0);
 
-        // A missing name is empty; a picture that does not decode is the default one.
-        for (const QJsonValue &image :
-             {QJsonValue("not base64 at all"), QJsonValue(), QJsonValue(42),
-              QJsonValue(QString::fromLatin1(hugeBitmapHeader().toBase64()))}) {
-            // The same model is reloaded each pass without "name", so the name read back must be
-            // empty rather than "Cub" from the earlier load; the loaded picture must also fall
-            // back to the default.
-            QJsonObject root = singleFile({{"rawData", QJsonObject{}}});
-            if (!image.isUndefined())
-                root.insert("image", image);
-            QVERIFY(model.fromJsonDocument(QJsonDocument(root)));
-            QCOMPARE(model.info().name(), QString());
-            QCOMPARE(model.info().image(), defaultModelImage());
-        }
+    }
+
+    // A missing name is empty; a picture that is missing or does not decode is the default one.
+    void fallsBackToTheDefaultPicture_data()
+    {
+        QTest::addColumn<QJsonValue>("image");
+        QTest::newRow("missing") << missingKey();
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("number") << QJsonValue(42);
+        QTest::newRow("not a picture") << QJsonValue("not base64 at all");
+        QTest::newRow("huge bitmap header")
+            << QJsonValue(QString::fromLatin1(hugeBitmapHeader().toBase64()));
+    }
+
+    void fallsBackToTheDefaultPicture()
+    {
+        QFETCH(QJsonValue, image);
+
+        // Every row starts from a model with a name and a picture of its own, so the second load
+        // has to replace both and cannot pass by leaving them alone.
+        Single model;
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QJsonObject root = singleFile({{"rawData", QJsonObject{}},
+                                       {"name", "Cub"},
+                                       {"image", encodeModelImage(picture)}});
+        QVERIFY(model.fromJsonDocument(QJsonDocument(root)));
+        QCOMPARE(model.info().name(), "Cub");
+        QCOMPARE(model.info().image().size(), QSize(3, 2));
+
+        root.remove("name");
+        root.remove("image");
+        if (!image.isUndefined())
+            root.insert("image", image);
+        QVERIFY(model.fromJsonDocument(QJsonDocument(root)));
+        QCOMPARE(model.info().name(), QString());
+        QCOMPARE(model.info().image(), defaultModelImage());
     }
 
     void newModelStartsWithNameAndPicture()
@@ -483,29 +546,30 @@
         QVERIFY(!saved.contains("data"));
     }
 
-    // Whatever the file holds, loading ends in a model or in none, never in a crash.
-    void survivesHostileFiles()
-    {
+    // Bytes that are no document end in no model, never in a crash.
+    void survivesHostileFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
         // 100000 opening brackets, at top level and as a member value, must fail the load without
         // exhausting the stack.
-        QByteArray nested(100000, '[');
-        QVERIFY(!loadModelData(nested));
-        QVERIFY(!loadModelData("{\"deviceProductCode\": " + nested + "}"));
-        QVERIFY(!loadModelData(QByteArray()));
+        const QByteArray nested(100000, '[');
+        QTest::newRow("nested arrays") << nested;
+        QTest::newRow("nested member value") << "{\"deviceProductCode\": " + nested + "}";
+        QTest::newRow("empty") << QByteArray();
         // A UTF-8 byte order mark followed by a zero byte and 0xFF is not JSON and yields no
         // model.
-        QVERIFY(!loadModelData(QByteArray("\xEF\xBB\xBF\x00\xFF", 5)));
-
-        // Values of the wrong JSON type are skipped without failing the load: the patch value 17
-        // is a number, not hex text, so the section stays at its defaults.
-        const QJsonObject wrongTypes = singleFile({{"rawData", QJsonObject{{"0", 17}}},
-                                                   {"data", "text"},
-                                                   {"name", QJsonArray{}},
-                                                   {"notes", QJsonObject{}}});
-        const auto model = loadModelData(fileBytes(wrongTypes));
-        QVERIFY(model);
-        QCOMPARE(sectionBytes(model, 0), Single::defaultBytes());
-
+        QTest::newRow("byte order mark and junk") << QByteArray("\xEF\xBB\xBF\x00\xFF", 5);
+    }
+
+    void survivesHostileFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!loadModelData(bytes));
+    }
+
+    void clampsHugeNumbers()
+    {
         // Numbers far outside any field's range, as array items and as object members, are clamped
         // into the field instead of failing the load.
         const QJsonObject hugeNumbers = singleFile(
